The lock-wait tests read the record buffer's file back but look only at how many records it has and, after a folder lock is released, at the gaps between their times. Misnumbered records, or an earlier record altered by the catch-up writing, would go unnoticed. So would an empty final read, or a file of stale records after the server's pushes. Please have these tests check that records are numbered from 0 in file order, that records from before the hold survive unchanged, and that records after the pushes are no older than those before.

Both tests that record into Buffer1.db read it back through `Records`, which decodes whole `BufferRecord` values. Most of each value is then ignored. The folder-lock test uses only `time`, comparing neighbouring records for a step between 0 and 3 seconds. The push test uses only `size()`: at least one record before the pushes, and at least `now + 2` records after them. The `sequence` field, which the record format defines as the number of records in the file before this one when it was written, is not checked in either place.

That matters because the folder-lock test is about writing records late. A writer that queues records during the hold and gives them numbers from its own running count, instead of the file's, would produce plausible times with wrong sequences. For example, three records dated 12:00:05, 12:00:06 and 12:00:07 but numbered 5, 6 and 7 pass today, since each step is 1. With the sequence compared to the index, record 0 fails at once, because 5 is not 0.

There is also a quiet hole in the same test. The wait above it proves that one read returned enough records, but `written` comes from a second, separate read. The loop starts at `i = 1`, so if that second read came back empty the body would never run and the timing check would pass without examining anything. Requiring a non-empty result before looking at the records closes this.

I want one helper, `ExpectNumberedInOrder`, because both tests need the same statement about a file: it has records, record i is numbered i, and times never go backwards. The non-negative step check moves from the folder-lock loop into it, so that order is stated once and holds for the push test too. The upper limit of 3 seconds stays in the loop, since it concerns records lost during the hold and has no counterpart in the push test. The helper takes an optional earliest time, 0 by default, which the first record must not precede.

For the hold itself, I read the file into `earlier` just before the lock is taken and compare those records with the start of `written` afterwards. Appending leaves existing records as they are, so equality of whole records, words included, is the right expectation. Comparing the file size during the hold, which the test already does, says nothing about what the later catch-up does to the older records. The buffer is defined with 1000 in `recordWords`, which is probably its record limit; the test collects only a few dozen at most, so dropping the oldest record should not come into play. I check that `written` is at least as long as `earlier` before indexing it.

In the push test, a file of other bytes is moved aside and a new record file begins under the name. Its numbering must therefore start from 0 again, and its first record cannot be older than the last one read before the pushes. If that last record is dated 12:00:10 and the file afterwards starts with one dated 12:00:04, the present size check accepts it, while the new bound rejects it. Equal seconds are allowed, because times have a resolution of one second.

Both waits there have to keep the records they read, not only their count. Assigning inside the lambda means the checks use exactly the read that satisfied the wait, with no extra read in between. The later wait remains an `EXPECT_TRUE`, so the checks after it still run on a timeout; the helper's own `ASSERT_FALSE` returns from the helper if `fresh` is empty, which avoids indexing into nothing.

I considered checking the recorded words against values sent by the server as well. That would depend on how the runtime maps incoming blocks to its registers, a different subject from lock waits, so I leave it out. Everything expected here follows from the record format's own definition of `sequence` and from appending at the end, so the runtime as it stands should satisfy it.

@@ -93,6 +93,20 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)).toSecsSinceEpoch();
 }
 
+// The records are there, each numbered with its place in the file from 0, and none is dated before the one in
+// front of it; the first is not dated before notBefore (seconds since the epoch).
+void ExpectNumberedInOrder(const std::vector<records::BufferRecord>& read, qint64 notBefore = 0)
+{
+    ASSERT_FALSE(read.empty()) << "no record was read";
+    qint64 last = notBefore;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].sequence, static_cast<std::int32_t>(i)) << "record " << i;
+        const qint64 at = Seconds(read[i].time);
+        EXPECT_GE(at, last) << "record " << i << " came out of turn";
+        last = at;
+    }
+}
+
 // The rows of a column of a table in a database file of the runtime's, read while nobody holds its lock.
 QStringList Column(const QString& file, const QString& sql)
 {
@@ -137,6 +151,8 @@
     const QString buffer = run + QStringLiteral("/Buffer1.db");
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(buffer).size() >= 3 * 32; }, 15000)) << rig.tarvoLog().toStdString();
 
+    const std::vector<records::BufferRecord> earlier = Records(buffer);
+    ASSERT_FALSE(earlier.empty()) << rig.tarvoLog().toStdString();
     qint64 held = 0;
     {
         fixtures::FolderLockHolder other(run);
@@ -152,9 +168,13 @@
     ASSERT_TRUE(WaitFor([&] { return qsizetype(Records(buffer).size()) >= heldRecords + 6; }, 15000));
     // Every second of the hold has its record, in order: none was lost, none came out of turn.
     const std::vector<records::BufferRecord> written = Records(buffer);
+    ExpectNumberedInOrder(written);
+    // The records from before the hold stand where they stood, unchanged.
+    ASSERT_GE(written.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_TRUE(written[i] == earlier[i]) << "record " << i << " changed";
     for (std::size_t i = 1; i < written.size(); ++i) {
         const qint64 step = Seconds(written[i].time) - Seconds(written[i - 1].time);
-        EXPECT_GE(step, 0) << "record " << i;
         EXPECT_LE(step, 3) << "record " << i << ": records lost while the lock was held";
     }
     const QByteArray log = rig.tarvoLog();
@@ -311,7 +331,14 @@
     ASSERT_TRUE(rig.waitForAnswer("page", "page 1", 30000)) << rig.tarvoLog().toStdString();
     const QString run = rig.location("system/OPNVXr/Run1");
     const QString buffer = run + QStringLiteral("/Buffer1.db");
-    ASSERT_TRUE(WaitFor([&] { return Records(buffer).size() >= 1; }, 15000)) << rig.tarvoLog().toStdString();
+    std::vector<records::BufferRecord> earlier;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            earlier = Records(buffer);
+            return earlier.size() >= 1;
+        },
+        15000))
+        << rig.tarvoLog().toStdString();
     const qint64 loaded = FolderBytes(run);
 
     const wire::Bytes junk(kPushed, 0);
@@ -332,7 +359,16 @@
             return now >= 1;
         },
         10000));
-    EXPECT_TRUE(WaitFor([&] { return Records(buffer).size() >= now + 2; }, 10000)) << rig.tarvoLog().toStdString();
+    std::vector<records::BufferRecord> fresh;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            fresh = Records(buffer);
+            return fresh.size() >= now + 2;
+        },
+        10000))
+        << rig.tarvoLog().toStdString();
+    // The file began anew: its numbers start from 0, and no record is older than those from before the pushes.
+    ExpectNumberedInOrder(fresh, Seconds(earlier.back().time));
     EXPECT_EQ(Occurrences(rig.tarvoLog(), "moved aside to Buffer1.db.bad"), 1) << rig.tarvoLog().toStdString();
     EXPECT_TRUE(rig.stopTarvo(5000)) << rig.tarvoLog().toStdString();
 }
